The host day benchmark repeats its days over several iterations but reports each ratio to the bare scan only as one total over another. One disturbed iteration can shift that figure, and the output does not show that it did, so a slower host and a busy machine look alike. For each ratio, also report the least, median and greatest value over the iterations, as counters with the suffixes `_min`, `_median` and `_max`. The in-process pipeline also lacks wall-time figures; add `pipeline_s` and `pipeline_over_scan`. Existing counters and the iteration time must keep their meaning.

The benchmark simulates the same day three ways in each iteration: the bare scan, the host's pipeline inside this process, and the host program as a child. The loop adds every measurement to a running total such as `scanTotal` or `hostCpuTotal`, and when the loop ends only those five totals are left. Each ratio counter is then one total divided by another, so nothing remains of what a single iteration showed.

That works against the way the benchmark is built. The opening comment says the days run one after the other so that they see the same machine load, which makes the two times of one iteration a natural pair. Dividing totals gives up that pairing: a slow iteration weighs more than a quick one, and a disturbance that hits only one half of a pair goes straight into the result.

An example with made-up times shows the effect. Suppose the scan takes 1.0 s of CPU time in all five iterations, and the host takes 1.5 s in four of them and 4.0 s in the fifth. The present code divides 10.0 by 5.0 and reports `host_over_scan_cpu` as 2.0, a ratio that no iteration had. With the new counters the 2.0 stays, and beside it stand a `_min` of 1.5, a `_median` of 1.5 and a `_max` of 4.0, which show that one iteration was out of line.

The error can also go the other way. Take four iterations with a scan of 1.0 s and a host of 2.0 s, and one in which both take 4.0 s. The totals are 12.0 and 8.0, so the reported ratio is 1.5 and the host looks better than it usually is. The median of the five single ratios is 2.0, the least is 1.0 and the greatest is 2.0, so the usual figure and the odd one are both there to read.

CPU time is the figure the opening comment recommends on a shared machine, because a preempted process spends none. It does not remove the problem, though: other load can still evict caches or lower the clock rate, and then the same work probably costs more CPU time. So I want the spread for the CPU ratios as well as for the wall ratios.

There is a second gap in the same place. The pipeline is measured with `processCpuSeconds()` only, so it has `pipeline_cpu_s` and `pipeline_over_scan_cpu` but no wall-time counterpart. The other two days have both. Without it, a reader who sees a large wall ratio for the child cannot tell whether the pipeline itself shows it too or whether it comes from starting the process.

The cause of both is how the measurements are kept: loose `double` variables, with the clock reads written out separately for each day. I keep the raw data instead. A `DayCost` holds the wall and CPU seconds of one day, a `Sample` holds the three days of one iteration, and the loop collects a vector of samples. Every counter is computed from that vector afterwards, so a mean, a ratio of totals and a median all rest on the same numbers.

The two days that run in this process go through one helper, `costOf`, which reads both clocks around a callable. The child cannot use it, because its CPU time does not belong to this process; it comes from the `rusage` that `wait4` fills in. So `hostDay` fills a `DayCost` itself, taking the wall time from its own start until `wait4` returns and adding user and system time as it does today. Its failure paths still return false, and the benchmark then stops with the same message.

Google Benchmark can produce medians through repetitions and aggregate reporting, and I considered relying on that. But here one repetition is five iterations, so its aggregates would describe groups of five and still hide a bad iteration inside a group. Registering one iteration with five repetitions would change how the benchmark reports and how people run it. Computing the spread from the samples leaves the registration alone.

I also leave out the tempting step of replacing the existing ratios with medians. Someone may compare today's `host_over_scan_cpu` with a figure noted earlier, and a silent change of definition would make that comparison wrong. The eight existing names therefore keep their formulas: the means divide the total by the number of iterations, which equals the number of samples once the loop completes, and the ratios remain total over total.

The iteration time needs the same care. `SetIterationTime` receives the scan's wall time plus the child's, and the pipeline is not part of it. Now that the pipeline has a wall time, adding it in would look natural, but it would raise the headline time without anything having become slower. I keep the sum as it is and say so in a comment next to the call.

As for edge cases, the benchmark is registered with five iterations, so the median is normally the third of the sorted ratios. If someone changes that to an even number, the code takes the mean of the two middle values. With one iteration, `_min`, `_median` and `_max` are all the same value. An empty sample list does not reach the report, because a failed day leaves the function before it. The divisor is the time of a whole day of scans, so I do not guard against zero.

The cost is a longer result line: four ratios with three extra counters each, plus `pipeline_s` and `pipeline_over_scan`, make fourteen new names. I accept that, because one rule for every ratio is easier to remember than a list of exceptions, and a shared prefix probably keeps related figures together in the output. The opening comment has to change too, since it speaks of both days and of two times where there are three days, and it should say how the ratio of totals differs from the ratios of single iterations.

A benchmark has no exact figures to assert, but a run can still be checked for structure. All eight old counter names should be present beside the fourteen new ones. For each ratio, `_min` should be no greater than `_median`, and `_median` no greater than `_max`. The ratio of totals should lie between `_min` and `_max`, apart from rounding, because it is an average of the single ratios weighted by the scan times. The reported iteration time should match `scan_only_s` plus `host_s`.

@@ -6,9 +6,12 @@
 //    default watch and the supply-run table) on the same loaded module, in this process;
 //  - host: the orvante-host program, `--simulate 1d --quiet`, as a user runs it (a child
 //    process; its time includes its start and the table it prints).
-// Each iteration runs both, one after the other, so both see the same machine load; the
-// counters give the two times and their ratio, in CPU time (the figure to compare on a shared,
-// loaded machine: a preempted process spends wall time but no CPU time) and in wall time. Single-threaded (the child is waited for).
+// Each iteration runs the three days one after the other, so they see about the same machine
+// load; the counters give each day's mean time and the ratio of each host day to the scan, in
+// CPU time (the figure to compare on a shared, loaded machine: a preempted process spends wall
+// time but no CPU time) and in wall time. Each ratio is that of the total times; beside it stand
+// the least (_min), the median (_median) and the greatest (_max) ratio of the single iterations,
+// which tell a slower host from a disturbed iteration. Single-threaded (the child is waited for).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -16,10 +19,12 @@
 #include <sys/wait.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/console/console.h"
 #include "host/console/watch_printer.h"
@@ -42,6 +47,29 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What one simulated day took, in seconds.
+struct DayCost {
+  double wall = 0;
+  double cpu = 0;
+};
+
+// The three days of one iteration.
+struct Sample {
+  DayCost scan;
+  DayCost pipeline;
+  DayCost host;
+};
+
+// The cost of a day that runs in this process.
+template <class Day>
+DayCost costOf(Day&& day) {
+  const Clock::time_point wallStart = Clock::now();
+  const double cpuStart = processCpuSeconds();
+  day();
+  const double cpu = processCpuSeconds() - cpuStart;
+  return {seconds(wallStart), cpu};
 }
 
 // One day of scans through the module's ABI; returns false when the module lacks something.
@@ -95,8 +123,9 @@
   return runs.runs().size() == 27;
 }
 
-// Runs the host; its CPU time (user and system) in *cpu.
-bool hostDay(double* cpu) {
+// Runs the host; its wall time and its CPU time (user and system) in *cost.
+bool hostDay(DayCost* cost) {
+  const Clock::time_point start = Clock::now();
   const char* argv[] = {ORVANTE_HOST_PROGRAM, "--simulate", "1d", "--quiet", nullptr};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -109,9 +138,40 @@
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
-  *cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+  cost->wall = seconds(start);
+  cost->cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The wall or CPU time of one of the days, summed over the iterations.
+double totalOf(const std::vector<Sample>& samples, DayCost Sample::*day, double DayCost::*time) {
+  double total = 0;
+  for (const Sample& sample : samples) total += sample.*day.*time;
+  return total;
+}
+
+// Counters <prefix>_s and <prefix>_cpu_s: the mean wall and CPU time of one of the days.
+void reportMeans(benchmark::State& state, const std::string& prefix, const std::vector<Sample>& samples,
+                 DayCost Sample::*day) {
+  const double n = static_cast<double>(samples.size());
+  state.counters[prefix + "_s"] = totalOf(samples, day, &DayCost::wall) / n;
+  state.counters[prefix + "_cpu_s"] = totalOf(samples, day, &DayCost::cpu) / n;
+}
+
+// Counter <name>: the day's total time over the scan's; <name>_min, _median and _max: the
+// spread of the same ratio taken iteration by iteration. Needs at least one sample.
+void reportRatio(benchmark::State& state, const std::string& name, const std::vector<Sample>& samples,
+                 DayCost Sample::*day, double DayCost::*time) {
+  std::vector<double> ratios;
+  for (const Sample& sample : samples) ratios.push_back(sample.*day.*time / sample.scan.*time);
+  std::sort(ratios.begin(), ratios.end());
+  const std::size_t middle = ratios.size() / 2;
+  state.counters[name] = totalOf(samples, day, time) / totalOf(samples, &Sample::scan, time);
+  state.counters[name + "_min"] = ratios.front();
+  state.counters[name + "_median"] =
+      ratios.size() % 2 == 1 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+  state.counters[name + "_max"] = ratios.back();
 }
 
 void BM_HostDayVsScanOnlyDay(benchmark::State& state) {
@@ -123,40 +183,31 @@
     return;
   }
   const uint32_t clockIndex = catalog->find("CLOCK_SECONDS")->index;
-  double scanTotal = 0, hostTotal = 0, scanCpuTotal = 0, hostCpuTotal = 0, pipelineCpuTotal = 0;
+  std::vector<Sample> samples;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    const double cpu0 = processCpuSeconds();
-    scanOnlyDay(module->api(), clockIndex);
-    scanCpuTotal += processCpuSeconds() - cpu0;
-    const double scan = seconds(t0);
-    const double cpu1 = processCpuSeconds();
-    if (!hostDayInProcess(module->api(), *catalog)) {
+    Sample sample;
+    sample.scan = costOf([&] { scanOnlyDay(module->api(), clockIndex); });
+    bool pipelineRan = false;
+    sample.pipeline = costOf([&] { pipelineRan = hostDayInProcess(module->api(), *catalog); });
+    if (!pipelineRan) {
       state.SkipWithError("the host's simulation pipeline did not give the day's 27 runs");
       return;
     }
-    pipelineCpuTotal += processCpuSeconds() - cpu1;
-    t0 = Clock::now();
-    double hostCpu = 0;
-    if (!hostDay(&hostCpu)) {
+    if (!hostDay(&sample.host)) {
       state.SkipWithError("orvante-host --simulate 1d failed");
       return;
     }
-    const double hostSeconds = seconds(t0);
-    state.SetIterationTime(scan + hostSeconds);
-    scanTotal += scan;
-    hostTotal += hostSeconds;
-    hostCpuTotal += hostCpu;
-  }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["scan_only_s"] = scanTotal / n;
-  state.counters["host_s"] = hostTotal / n;
-  state.counters["host_over_scan"] = hostTotal / scanTotal;
-  state.counters["scan_only_cpu_s"] = scanCpuTotal / n;
-  state.counters["host_cpu_s"] = hostCpuTotal / n;
-  state.counters["host_over_scan_cpu"] = hostCpuTotal / scanCpuTotal;
-  state.counters["pipeline_cpu_s"] = pipelineCpuTotal / n;
-  state.counters["pipeline_over_scan_cpu"] = pipelineCpuTotal / scanCpuTotal;
+    // The scan and the host program only: the pipeline's day has its own counters.
+    state.SetIterationTime(sample.scan.wall + sample.host.wall);
+    samples.push_back(sample);
+  }
+  reportMeans(state, "scan_only", samples, &Sample::scan);
+  reportMeans(state, "pipeline", samples, &Sample::pipeline);
+  reportMeans(state, "host", samples, &Sample::host);
+  reportRatio(state, "pipeline_over_scan", samples, &Sample::pipeline, &DayCost::wall);
+  reportRatio(state, "pipeline_over_scan_cpu", samples, &Sample::pipeline, &DayCost::cpu);
+  reportRatio(state, "host_over_scan", samples, &Sample::host, &DayCost::wall);
+  reportRatio(state, "host_over_scan_cpu", samples, &Sample::host, &DayCost::cpu);
 }
 BENCHMARK(BM_HostDayVsScanOnlyDay)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(5);
 
